The login item tests judge an autostart entry only from sessions whose desktop list contains XFCE. An entry limited to GNOME and KDE is never read from GNOME or KDE, so nothing pins down that the same entry can be on in one session and off in another. Please cover entries with `OnlyShowIn` and `NotShowIn` from sessions of different desktops, including a list whose first name is the one that matters. Where an entry is off, the tests should also confirm that repair leaves its whole text untouched, because that text records the user's choice.

The fixture builds one `XdgLoginItem` with the desktop list "Xorg:XFCE", and the loop over foreign lines asks that item whether it is enabled. The second item, `moved`, which tries the repair, gets "XFCE". Both therefore stand for a session in which XFCE is the name that counts. The cases vary what is in the entry, but not who is reading it.

That matters because `OnlyShowIn` and `NotShowIn` have no fixed answer of their own. Whether such an entry counts depends on the line together with the names from XDG_CURRENT_DESKTOP that the constructor receives. With the reader always the same, an implementation that favoured XFCE, or that looked only at the last name in the list, could probably satisfy the present cases. I want cases where one line gives opposite answers purely because the session differs.

There is a second gap in the repair check. After `moved.repair()`, the loop only looks for `Exec="/usr/new"` in the entry, and its message says that what is off stays as it is. The check is weaker than the message. For `NotShowIn=XFCE;` the expected value is false, so the test passes as long as the new path is absent. A repair that kept the old path but dropped the `NotShowIn` line would pass as well, although it would have switched the entry back on. If I compare the full text from before the repair with the text after it, that input fails as soon as any character changes.

I could add a desktop column to the existing table, but most of its lines, such as the one under `[Desktop Action x]`, do not concern desktops, and each would have to carry a value that means nothing to it. A separate test with its own small table keeps the existing cases readable and puts the pairs of line and session side by side. It uses `OnlyShowIn=GNOME;KDE;` and `NotShowIn=GNOME;KDE;` throughout, so the session and the key are the only things that vary.

Two tests now need the same preparation: register the item, then append one line as another program would. I move that into a fixture function, `registerWith`, and keep the `ASSERT_TRUE` checks inside it. A fatal assertion in a helper only returns from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test if registering or writing fails. The program path becomes a fixture member too, because the new test has to build items with the same path and a different desktop list. The awkward characters in that path stay exactly as they are, and `item` still receives the same value.

Take `OnlyShowIn=GNOME;KDE;` as an example. Today `item` reads it with "Xorg:XFCE" and the loop expects false, which is the only answer ever asked for. In the new test, the lists "GNOME", "KDE" and "KDE:Xorg" expect true, while "XFCE" expects false. With `NotShowIn=GNOME;KDE;` the results turn round: "KDE" and "GNOME:Xorg" expect false, and "XFCE" expects true.

The lists with two names are there for their order. In "Xorg:XFCE" the deciding name comes second, so "KDE:Xorg" and "GNOME:Xorg" put it first. I leave out an empty desktop list, because the interface does not say how an empty name relates to the trailing semicolon in these lines, and a test should not settle that by accident. I also leave out entries that carry both keys at once, since they raise a question of precedence that is separate from this one.

The enabled check in the new test uses an item with the registered path, so that only the desktop list differs from `item`. The repair check uses "/usr/new", because repair is documented to write only when the entry names an earlier place of the program. Where the entry is on, the new `Exec` line must appear. I do not compare the full text in that case: repair writes the item anew, and whether a foreign line survives that is not something these tests should decide.

No production code has to change for this. The documented contract already says that an entry kept for other desktops counts as none and that repair otherwise does nothing, so the new expectations should hold as the program stands. Since one line now appears with several sessions, a failure has to name both, and a `SCOPED_TRACE` with the line and the desktop list does that. The comment at the top of the tests should mention the sessions and the stricter repair check as well.

@@ -3,7 +3,8 @@
  * writes a desktop entry that passes the validator with a quoted Exec line, and unregistering
  * removes it. It also checks that edits others make to the entry, such as hiding it or limiting
  * the desktops it shows in, decide both whether it counts as enabled and whether repair may
- * rewrite it.
+ * rewrite it. Entries limited to some desktops are read from sessions of different desktops, and
+ * repair has to leave an entry that is off exactly as it was.
  */
 #include "platform/posix/PosixFiles.h"
 #include "platform/posix/XdgLoginItem.h"
@@ -29,7 +30,15 @@
     PosixFiles files;
     // Every character here that desktop entries treat specially must come out escaped in Exec; the
     // desktop list is colon separated.
-    XdgLoginItem item{files, "/opt/my $x`\"\\%f/glintar-desktop", "Xorg:XFCE"};
+    const std::filesystem::path program = "/opt/my $x`\"\\%f/glintar-desktop";
+    XdgLoginItem item{files, program, "Xorg:XFCE"};
+
+    // Registers the item anew and appends the one line under test, as another program would. The
+    // rest of the entry stays as registered.
+    void registerWith(const std::string& line) {
+        ASSERT_TRUE(item.registerItem());
+        ASSERT_TRUE(files.replace(entry, *files.read(entry) + line + "\n"));
+    }
 };
 
 TEST_F(LoginItemTest, ItIsAValidEntryThatGoesAsItCame) {
@@ -61,15 +70,45 @@
                                                    {"NotShowIn=XFCE;", false},
                                                    {"NotShowIn=XF;CE;", true},
                                                    {"[Desktop Action x]\nHidden=true", true}}) {
-        ASSERT_TRUE(item.registerItem());
-        // Appending keeps the entry as registered and adds the one line under test.
-        ASSERT_TRUE(files.replace(entry, *files.read(entry) + line + "\n"));
+        ASSERT_NO_FATAL_FAILURE(registerWith(line));
+        const std::string edited = *files.read(entry);
         EXPECT_EQ(item.isEnabled(), isEnabled) << line;
         XdgLoginItem moved(files, "/usr/new", "XFCE");
         // A second item with another path repairs the same entry, which it may only rewrite when
         // the entry is still on.
         moved.repair();
         EXPECT_EQ(files.read(entry)->contains("Exec=\"/usr/new\""), isEnabled) << "what is off stays as it is";
+        if (!isEnabled) {
+            EXPECT_EQ(*files.read(entry), edited) << line;
+        }
+    }
+}
+
+TEST_F(LoginItemTest, TheDesktopOfTheSessionDecides) {
+    struct Case {
+        std::string line;
+        std::string desktops;
+        bool isEnabled;
+    };
+    for (const auto& [line, desktops, isEnabled] :
+         std::vector<Case>{{"OnlyShowIn=GNOME;KDE;", "GNOME", true},
+                           {"OnlyShowIn=GNOME;KDE;", "KDE", true},
+                           {"OnlyShowIn=GNOME;KDE;", "KDE:Xorg", true},
+                           {"OnlyShowIn=GNOME;KDE;", "XFCE", false},
+                           {"NotShowIn=GNOME;KDE;", "KDE", false},
+                           {"NotShowIn=GNOME;KDE;", "GNOME:Xorg", false},
+                           {"NotShowIn=GNOME;KDE;", "XFCE", true}}) {
+        SCOPED_TRACE(fmt::format("{} in a session of {}", line, desktops));
+        ASSERT_NO_FATAL_FAILURE(registerWith(line));
+        const std::string edited = *files.read(entry);
+        EXPECT_EQ(XdgLoginItem(files, program, desktops).isEnabled(), isEnabled);
+        // Another path gives repair a reason to write wherever the entry is on.
+        XdgLoginItem moved(files, "/usr/new", desktops);
+        moved.repair();
+        EXPECT_EQ(files.read(entry)->contains("Exec=\"/usr/new\""), isEnabled);
+        if (!isEnabled) {
+            EXPECT_EQ(*files.read(entry), edited);
+        }
     }
 }
 
